The `obabel` test helper promises that atom and bond counts of -1 mean the converter's output could not be understood. Today, when the line where the counts are expected ends in ordinary words, it reports 0 atoms and 0 bonds, which looks like a real reading of an empty file. Such output should give -1 for both counts, and this should be checked even on machines without the converter.

The comment on `obabel` sets a clear rule: with `ran` true, counts of -1 mean that the output could not be understood. The code that takes the counts does not keep it. Once the chosen line has at least two words, the last two go straight through `std::atoi`, which returns 0 for a word that does not start with a number and stops quietly at the first character that is not a digit. The converter's error stream is probably mixed into the same text, so a warning can stand where the counts are expected.

Take a line that ends in "title missing" just before "1 molecule converted". Under the present lines both words become 0, so the result claims 0 atoms and 0 bonds. A check that expects a file without bonds would accept that 0, and a failed atom check would point at an empty file instead of at output nobody could read. With "e.pdb 27 3D" the present lines give 27 and 3, although "3D" is no count. Under the new lines both examples leave `atoms` and `bonds` at -1, while "Sodium chloride 27 54" still gives 27 and 54.

I accept a word as a count only when it consists of digits, and I store the pair only when both words pass. Storing them one by one would let a line ending in "atoms 27" produce -1 atoms beside 27 bonds, a half reading that the comment does not allow for. Checking the end pointer of `std::strtol` would also work, but it lets signs through, and a count has none. Very long runs of digits, such as a time stamp in a title, are refused as well, because `std::atoi` has no defined result when the value does not fit an `int`; nine digits always fit.

A test should pin this rule down without depending on an installed program. For that, I separate running the converter from reading its text: one function collects the messages, a second takes the counts from them, and `obabel` joins the two under its old name and signature, so its callers need no change. When the converter is missing, the messages are empty and `ran` stays false. The reading step then has no lines to go through, so both counts should keep their -1, as the comment on `obabel` still says.

The cases I want are a title with blanks, a genuine reading of zero atoms and bonds, a line of plain words, a line where just one of the two words is a number, and a number with a letter attached. The genuine zero matters most beside the plain words, because those are the two situations the present code cannot tell apart. One limit remains: a message that happens to end in two whole numbers still looks like a pair of counts, and nothing in the words themselves could show otherwise.

@@ -90,10 +90,8 @@
   int atoms = -1, bonds = -1;
   std::string messages;
 };
-// Runs the converter on one file and takes the two counts from its text output. Callers must look
-// at ran before they compare counts: without the program the result keeps ran = false and both
-// counts at -1. With ran = true, counts of -1 mean that the output could not be understood.
-BabelReading obabel(const std::string& format, const std::string& path) {
+// Runs the converter on one file and keeps what it prints; the counts are not taken yet.
+BabelReading runconverter(const std::string& format, const std::string& path) {
   BabelReading r;
   if (!testtools::use("obabel")) return r;
   const std::string command =
@@ -104,6 +102,15 @@
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) r.messages += buf;
   pclose(p);
+  return r;
+}
+// The count a word stands for, -1 when it is not made of digits alone. Nine digits fit an int.
+int countword(const std::string& word) {
+  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(word.c_str());
+}
+// Takes the two counts from the messages; both stay as they are when either cannot be read.
+BabelReading withcounts(BabelReading r) {
   // The line before "1 molecule converted" is "<title> <atoms> <bonds>"; warnings may come first.
   const std::vector<std::string> out = textlines(r.messages);
   std::size_t at = 0;
@@ -117,10 +124,35 @@
   // A title may hold blanks, so the counts are taken from the end: in "Sodium chloride 27 54" the
   // last word is the bonds and the one before it the atoms.
   if (w.size() >= 2) {
-    r.atoms = std::atoi(w[w.size() - 2].c_str());
-    r.bonds = std::atoi(w.back().c_str());
+    const int atoms = countword(w[w.size() - 2]), bonds = countword(w.back());
+    if (atoms >= 0 && bonds >= 0) {
+      r.atoms = atoms;
+      r.bonds = bonds;
+    }
   }
   return r;
+}
+// Runs the converter on one file and reads its two counts. Callers must look at ran before they
+// compare counts: without the program the result keeps ran = false and both counts at -1. With
+// ran = true, counts of -1 mean that the output could not be understood.
+BabelReading obabel(const std::string& format, const std::string& path) {
+  return withcounts(runconverter(format, path));
+}
+
+// The reading of the counts alone, on texts made by hand: it needs no converter.
+TEST(ConverterOutput, CountsAreReadOnlyFromWholeNumbers) {
+  const struct {
+    const char* line;
+    int atoms, bonds;
+  } cases[] = {
+      {"Sodium chloride 27 54", 27, 54}, {"none.mol 0 0", 0, 0}, {"title missing", -1, -1},
+      {"number of atoms 27", -1, -1},    {"e.pdb 27 3D", -1, -1},
+  };
+  for (const auto& c : cases) {
+    const BabelReading r = withcounts({true, -1, -1, std::string(c.line) + "\n1 molecule converted\n"});
+    EXPECT_EQ(r.atoms, c.atoms) << c.line;
+    EXPECT_EQ(r.bonds, c.bonds) << c.line;
+  }
 }
 
 // Fixture of the export tests. Each test begins with the element tables loaded and the scripted
